When setting up a new project fails partway, whatever it has already made stays on disk. A blank project that cannot get its output folder still leaves a new input folder behind. A package that cannot be written can leave behind the parent folders that were made for its target. The user has to find and delete these remains, and a half-made project folder can later be mistaken for a real one.

A failed setup should remove the folders and files it made itself, and must not touch anything that was there before. Successful setups and the reported errors stay as they are.

`_create_blank_project` works in four steps that each touch the disk: the input folder, the output folder, `project.json` and `manifest.json`. Each step can throw, and nothing in the function reacts when one does. The exception goes straight to the caller, and whatever the earlier steps made stays where it is. `create_folder` adds to this, because `fs::create_directories` makes every missing level above the folder, including `project_dir` itself.

The remains matter because the program accepts a folder named `*.moxalproj` as a project by its name. If `project_dir` has that suffix and a write fails after the folders exist, the start window can later offer to open something that has no manifest, or no `project.json` either. Calling the setup again does fill in missing files, but the user has just been told that it failed and has no reason to expect that.

`_create_new_project_package` builds the blank project in an `fs_utils::TempDir`, so that part already cleans up after itself. The target side does not. `package::write_moxalproj_package` creates missing parent folders for its output file, and its contract only promises that an existing package survives a failed write. It says nothing about removing new parents, so I have to assume that they stay when the write fails after that point.

The cure is to remember what a setup call makes and to take it back unless the call reaches its end. I do this with a small class, `CreatedPaths`, whose destructor removes the recorded paths unless `keep()` has been called. A destructor suits this better than a try block around each step, because every exit by exception is covered without further code, and a step added later only has to record its path. It is also the way `TempDir` already works here, with `release()` in the role of `keep()`.

Building the blank project in a temporary folder and moving it into place would be another way, since the package variant does something similar. It does not fit `_create_blank_project`, though. That function may run on a folder that already holds a project, where it only fills in what is missing, so there may be nothing to move as a whole. Calling `fs_utils::remove_tree` on `project_dir` after a failure is worse still, because it would delete the user's own files.

So the removal has to be exact, and two choices serve that. First, it uses `fs::remove`, which deletes a folder only when it is empty. If someone has put a file into a new folder in the meantime, both the file and the folder survive. Second, the paths are removed newest first, so that `input`, `output` and the JSON files are gone before `project_dir` has its turn, and `project_dir` before its parents.

For folders, the missing levels are collected just before `fs::create_directories` runs. `add_missing_folders` starts at the wanted folder and walks up until it meets something that exists. I check with `fs::symlink_status` and not with `fs::exists`, because `fs::exists` also answers false for a symbolic link whose target is missing. Such a link belongs to the user, and recording it would make the clean-up delete it. An unreadable entry is not reported as `not_found` either, so it is not recorded. The loop also tests `has_relative_path()`, because a root is its own parent and a missing drive would otherwise keep it running forever.

Recording before creation also covers the case where `create_directories` makes some levels and then fails. A recorded level that was never made does no harm, since `fs::remove` on a missing path simply returns false. The alternative is to create each level with `fs::create_directory` and record it on success. For the package target, that would move folder creation ahead of the package writer and could change the message that `notify` receives. Leaving the creating calls where they are keeps the error texts the same.

Files are recorded after the write instead. `write_json_file` writes atomically, so a failed write leaves no file under the final name. The existing test for the file's presence still guards each write, so a `project.json` that was already there is neither overwritten nor recorded. One thing still has to be checked: whether the atomic write removes its temporary file when it fails. If it did not, the leftover would keep the new project folder from being removed, although nothing of the user's would be lost.

Take an existing `project_dir` that contains only a regular file named `output`. Today `input` is created, the second `create_folder` call throws a `FileError` starting with "Cannot create folder", and the empty `input` stays. With the clean-up, `input` is recorded, while `output` is not, because it exists. The same `FileError` leaves the function, `input` is gone, and the file `output` is untouched. If `input` had been there beforehand, it would not be recorded and would stay.

For a package, take the target `clients/2024/shop.moxalproj` where `clients` does not exist, and let the write fail once the parents have been made. Today `clients` and `clients/2024` would remain. With the change both are recorded, and `clients/2024` is removed before `clients`. The recorder lives inside the try block, so this happens before the handler calls `notify`, and the function still returns false. When the write succeeds, `keep()` follows directly and the new folders stay.

Tests should pin down the `output` case with and without an earlier `input`, and check that the blocking file survives. A link named `output` that points nowhere should still be there after the failure. For packages, a target in new folders whose file name is too long for the file system should give false and leave none of those folders. A successful call should still leave both folders and both JSON files, which guards against a forgotten `keep()`.

@@ -2,9 +2,13 @@
  * Sets up new projects and recognises existing ones. A blank project is a folder with input and
  * output subfolders plus default project.json and manifest.json; the package variant builds that
  * folder in a temporary place and then packs it to the target. Recognition goes by the suffix
- * first and then by what is on disk.
+ * first and then by what is on disk. A setup that fails halfway takes back the folders and files
+ * it has made itself and leaves alone what was there before.
  */
 #include "core/package/project_setup.h"
+
+#include <system_error>
+#include <vector>
 
 #include "core/engine_keys.h"
 #include "core/package/moxalproj_package.h"
@@ -21,8 +25,61 @@
 
 constexpr std::string_view kProjectSuffix = ".moxalproj";
 
+// What one setup call puts on disk. Unless keep() is reached, the destructor takes it back.
+// fs::remove deletes a folder only when it is empty, so a new folder into which somebody else has
+// put something in the meantime stays with its contents.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (kept_) {
+            return;
+        }
+        // Newest first, so that a folder is empty by the time its turn comes. What cannot be
+        // removed is passed over, because the error that led here is the one to report.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Records `folder` and those of its parents that do not exist. To be called before they are
+    // created; a level that is never created after all does no harm.
+    void add_missing_folders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // The link itself is looked at, not its target: a dangling link is the user's and must not
+        // be taken for a missing folder. A root is its own parent, hence the first condition.
+        for (fs::path level = folder;
+             level.has_relative_path() &&
+             fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+    // Records a file that has just been written and was not there before.
+    void add_file(const fs::path& file) { paths_.push_back(file); }
+    // The setup is complete: everything stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> paths_;  // parents before their contents
+    bool kept_ = false;
+};
+
+// For a file that does not exist yet. The write is atomic, so a failed one leaves no file to
+// record.
+void create_json_file(const fs::path& file, const Json& value, CreatedPaths& created) {
+    write_json_file(file, value);
+    created.add_file(file);
+}
+
 // A folder that already exists is not an error, so setup can be repeated on the same project.
-void create_folder(const fs::path& folder) {
+void create_folder(const fs::path& folder, CreatedPaths& created) {
+    created.add_missing_folders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -54,25 +111,27 @@
 
 void _create_blank_project(const fs::path& project_dir, std::string_view project_name,
                            const std::optional<std::string>& default_engine) {
+    CreatedPaths created;
     // Also creates project_dir itself when it is missing, which the file writes below rely on.
-    create_folder(project_dir / "input");
-    create_folder(project_dir / "output");
+    create_folder(project_dir / "input", created);
+    create_folder(project_dir / "output", created);
     std::string name = text::trim(project_name);
     if (name.empty()) {
         name = without_trailing_separator(project_dir).stem().string();
     }
     std::error_code ec;
     if (!fs::exists(project_dir / "project.json", ec)) {
-        write_json_file(project_dir / "project.json",
-                        build_default_project_data(name, default_engine));
+        create_json_file(project_dir / "project.json",
+                         build_default_project_data(name, default_engine), created);
     }
     if (!fs::exists(project_dir / "manifest.json", ec)) {
         std::string key = default_engine ? normalize_engine_key(std::string_view(*default_engine))
                                          : normalize_engine_key(std::nullopt);
         Json manifest = Json::object();
         manifest["engine"] = _manifest_engine_for_generator(key);
-        write_json_file(project_dir / "manifest.json", manifest);
+        create_json_file(project_dir / "manifest.json", manifest, created);
     }
+    created.keep();
 }
 
 bool _create_new_project_package(const fs::path& target,
@@ -87,7 +146,12 @@
         }
         fs_utils::TempDir temp("moxal_new_");
         _create_blank_project(temp.path(), name.empty() ? "Untitled" : name, default_engine);
+        // The package writer creates the target's missing parent folders; they go again when the
+        // package itself cannot be written.
+        CreatedPaths created;
+        created.add_missing_folders(target.parent_path());
         package::write_moxalproj_package(temp.path(), target);
+        created.keep();
         return true;
     } catch (const std::exception& e) {
         // Calling an empty std::function would throw out of this handler, and the default argument
